The surface benchmark repeats the conditions of its comparisons at every run. The growing grid sizes, 8 to 64 nodes a side, are typed out in each registration and have no definition that the registrations and the report's tables could share. The OpenCASCADE meshing call, with its loose angular limit and single thread, is copied into every run that uses it. One copy changed alone would quietly make a comparison unfair. State the sizes and the OpenCASCADE meshing settings once each, and keep benchmark names, run order, units, tolerances and triangle counts as they are.

The benchmark only means something if both sides of each comparison run under the same conditions. Two of those conditions are the grid sizes and, on the OpenCASCADE side, the way BRepMesh_IncrementalMesh is called. Today both are repeated by hand wherever a run is registered or timed, so nothing in the code keeps them equal.

The sizes come first. kSides holds 10, 25, 50, 100 and 200, yet bench_net_sample and occt_mesh do not use it: each spells out the same five numbers as a chain of Arg calls. The growing sizes 8, 16, 32 and 64 have no array beside kSides. They stand in the registrations of bench_face_build, the intersection runs and occt_face_mesh, and again in sixteen single-size lines that alternate our runs with the OpenCASCADE ones.

The report that main prints needs the growing sizes too. Its tables go by the name kGrowSides, which has no definition in this file, so a build with OpenCASCADE probably does not compile today. I therefore give the array exactly that name. Compiling that configuration is the first thing to check after the change.

The meshing call is the second condition. Four runs clean the face and construct BRepMesh_IncrementalMesh with Standard_False, 1.5 and Standard_False after the tolerance. They are occt_mesh with kChord, occt_face_mesh with kFaceChord, the measuring lambda with its trial tolerance, and fair_mesh_occt with f.tolerance. Only occt_mesh explains why the angular limit is 1.5 and why the parallel flag is off. Someone who tightens the angle in one place gets no hint that three other places have to follow.

The fair comparison would suffer most from such a slip. The lambda finds the tolerance at which the mesh keeps within the target deviation, and fair_mesh_occt then times a mesh at that tolerance. If the angular limit were changed from 1.5 to 0.5 in the timed run only, the time would belong to a different mesh from the one that was measured, while the triangles counter would still show the measured one. With a single meshing function, the two cannot differ in anything but the tolerance passed in.

For the plain registrations I use the library's Apply, which hands the benchmark to a function. NetSides adds one Arg per entry of kSides, GrowSides one per entry of kGrowSides, and both set the unit to milliseconds, as every replaced chain does. I could have written one function with the array as a parameter, but Apply takes a plain function pointer. Two four-line functions are easier to read than a template made to fit that signature.

The alternating registrations need something else. Apply on bench_intersect_fine_cold followed by Apply on occt_intersect would run all four of our sizes and then all four of theirs. The existing comment says the two sides go in turn at each size, and that order matters on a machine whose load drifts, because neighbouring runs see similar conditions. RegisterInTurn therefore loops over kGrowSides and registers ours and then theirs inside the loop, through benchmark::RegisterBenchmark.

RegisterBenchmark takes the name as text, whereas the BENCHMARK macro derives it from the function. I pass the function names literally, so the first registrations are still called bench_intersect_fine_cold/8, occt_intersect/8, bench_intersect_fine_cold/16 and occt_intersect/16. The names have to stay exact, since the report most likely looks up the times by them. A macro could produce the text from the identifier, but for two calls a function with visible arguments is clearer.

The registration has to happen before main runs the benchmarks. The result of RegisterInTurn initialises a constant at namespace scope, which is how the macro's own registrations work as well. Objects in one file are initialised in the order of their definitions, so the overall run order does not move. The constants are never read afterwards, so I mark them maybe_unused to avoid a warning.

On the OpenCASCADE side there are three small functions. OcctFace makes the face with Precision::Confusion(), which all four places did in the same way. MeshOcctFace cleans the face, meshes it at the given chord and returns IsDone; the comment about the loose angle and the single thread moves there, where it covers every caller. OcctMeshRun contains the timed loop and the triangle count that occt_mesh and occt_face_mesh had in common.

The timed work stays what it was. Each iteration still cleans the face, builds the mesher, asks IsDone and destroys the mesher, and the result still goes through DoNotOptimize. Creating the face stays outside the loop. The extra function call costs nothing measurable beside meshing a whole surface. TriangleCount still runs after the loop, so writing out the shape as text is not timed.

I do not route fair_mesh_occt through OcctMeshRun. Its counter reports f.triangles, the count found together with the measured deviation, and it should go on doing so. OcctMeshRun would count the triangles again from the timed mesh, which is needless work and a second source for one figure. Its loop is a single line once it uses MeshOcctFace, so little repetition remains. The measuring lambda calls the same function and ignores the returned flag, just as it never looked at IsDone before; it still judges the mesh by what ReadOcctMesh returns.

As a concrete case, take adding a size of 128 to the growing comparisons. Under the present lines it needs another Arg in each of the chains for bench_face_build, the intersection runs and occt_face_mesh, plus four new alternating lines, and forgetting one leaves a run without its counterpart. Under the new lines, 128 goes into kGrowSides and all of these registrations follow. With the array as it is, occt_face_mesh still registers 8, 16, 32 and 64, and occt_mesh still registers 10 to 200.

There is no unit test to extend here, but the behaviour can be pinned down by listing. In a build without OpenCASCADE, the library's list option should print the same names in the same order before and after, including bench_intersect_fine_cold at the four sizes, which stays under its #ifndef. In a build with OpenCASCADE, the list should show ours and theirs alternating from 8 to 64 for both the intersection and the fair tessellation. A short run there should also give the same triangles counters for occt_mesh and occt_face_mesh, since neither the tolerances nor the meshing arguments change.

@@ -60,7 +60,23 @@
 constexpr int kSamples = 4096;
 // Chord tolerance of the meshing runs, in model units (node spacing 10).
 constexpr double kChord = 0.05;
+// Nodes a side: of the sample-net grids, and of the growing grids of the
+// whole-face, intersection and fair tessellation comparisons.
 constexpr int kSides[] = {10, 25, 50, 100, 200};
+constexpr int kGrowSides[] = {8, 16, 32, 64};
+
+// For BENCHMARK(...)->Apply: one run per size, shown in milliseconds.
+void NetSides(benchmark::internal::Benchmark* b)
+{
+    for (int n : kSides) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
+
+void GrowSides(benchmark::internal::Benchmark* b)
+{
+    for (int n : kGrowSides) b->Arg(n);
+    b->Unit(benchmark::kMillisecond);
+}
 
 // A wavy square grid of n x n nodes 10 apart, fitted.
 std::unique_ptr<CSurface> MakeWavy(int n)
@@ -166,7 +182,7 @@
     g_OurTriangles[n] = triangles;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(bench_net_sample)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_net_sample)->Apply(NetSides);
 
 
 // ---- Whole cell faces and surface-surface intersection, growing grids ---------------
@@ -196,7 +212,7 @@
     g_OurFaceTriangles[n] = triangles;
     state.counters["triangles"] = static_cast<double>(triangles);
 }
-BENCHMARK(bench_face_build)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_face_build)->Apply(GrowSides);
 
 // A wavy wall of n nodes along x and 4 lines up z, standing across the
 // middle of the n x n wavy surface from one end to the other.
@@ -296,11 +312,11 @@
 // Refined until every chord keeps within GeomAPI_IntSS's tolerance below.
 constexpr double kIntersectChord = 1e-3;
 void bench_intersect_fine_cold(benchmark::State& state) { IntersectRun(state, true, true, kIntersectChord); }
-BENCHMARK(bench_intersect_one_warm)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_intersect_all_warm)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_intersect_all_cold)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_intersect_one_warm)->Apply(GrowSides);
+BENCHMARK(bench_intersect_all_warm)->Apply(GrowSides);
+BENCHMARK(bench_intersect_all_cold)->Apply(GrowSides);
 #ifndef VEXO_BENCH_OCCT
-BENCHMARK(bench_intersect_fine_cold)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_intersect_fine_cold)->Apply(GrowSides);
 #endif
 
 #ifdef VEXO_BENCH_OCCT
@@ -396,41 +412,48 @@
     return 0;
 }
 
+// The whole surface as a face.
+TopoDS_Face OcctFace(const Handle(Geom_BSplineSurface) & s)
+{
+    return BRepBuilderAPI_MakeFace(s, Precision::Confusion());
+}
+
+// Meshes the face afresh; every OpenCASCADE mesh of this file is made here.
+// Chord deflection alone decides (the angular limit is left loose), one
+// thread, as our sampling.
+bool MeshOcctFace(const TopoDS_Face& face, double chord)
+{
+    BRepTools::Clean(face);
+    BRepMesh_IncrementalMesh mesh(face, chord, Standard_False, 1.5, Standard_False);
+    return mesh.IsDone();
+}
+
+// Times the meshing of the n x n surface at the chord tolerance. The
+// triangle count, which also goes into the run's counter.
+long OcctMeshRun(benchmark::State& state, int n, double chord)
+{
+    const TopoDS_Face face = OcctFace(OcctSurface(Surface(n)));
+    for (auto _ : state) benchmark::DoNotOptimize(MeshOcctFace(face, chord));
+    const long triangles = TriangleCount(face);
+    state.counters["triangles"] = static_cast<double>(triangles);
+    return triangles;
+}
+
 void occt_mesh(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Handle(Geom_BSplineSurface) s = OcctSurface(Surface(n));
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(s, Precision::Confusion());
-    long triangles = 0;
-    for (auto _ : state) {
-        BRepTools::Clean(face);
-        // Chord deflection alone decides (the angular limit is left loose),
-        // one thread, as our sampling.
-        BRepMesh_IncrementalMesh mesh(face, kChord, Standard_False, 1.5, Standard_False);
-        benchmark::DoNotOptimize(mesh.IsDone());
-    }
-    triangles = TriangleCount(face);
-    g_OcctTriangles[n] = triangles;
-    state.counters["triangles"] = static_cast<double>(triangles);
-}
-BENCHMARK(occt_mesh)->Arg(10)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+    g_OcctTriangles[n] = OcctMeshRun(state, n, kChord);
+}
+BENCHMARK(occt_mesh)->Apply(NetSides);
 
 std::map<int, long> g_OcctFaceTriangles;
 
 void occt_face_mesh(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    Handle(Geom_BSplineSurface) s = OcctSurface(Surface(n));
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(s, Precision::Confusion());
-    for (auto _ : state) {
-        BRepTools::Clean(face);
-        BRepMesh_IncrementalMesh mesh(face, kFaceChord, Standard_False, 1.5, Standard_False);
-        benchmark::DoNotOptimize(mesh.IsDone());
-    }
-    g_OcctFaceTriangles[n] = TriangleCount(face);
-    state.counters["triangles"] = static_cast<double>(g_OcctFaceTriangles[n]);
-}
-BENCHMARK(occt_face_mesh)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+    g_OcctFaceTriangles[n] = OcctMeshRun(state, n, kFaceChord);
+}
+BENCHMARK(occt_face_mesh)->Apply(GrowSides);
 
 std::map<int, SIntersectCount> g_OcctCrossings;
 
@@ -471,15 +494,23 @@
     state.counters["lines"] = static_cast<double>(c.lines);
     state.counters["points"] = static_cast<double>(c.points);
 }
+
+// Registers two benchmarks in turn at each growing size, so that the two
+// runs of a size follow one another. The names are the functions' own, as
+// BENCHMARK gives them: the report finds the times by them.
+bool RegisterInTurn(const char* oursName, void (*ours)(benchmark::State&), const char* theirsName,
+                    void (*theirs)(benchmark::State&))
+{
+    for (int n : kGrowSides) {
+        benchmark::RegisterBenchmark(oursName, ours)->Arg(n)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(theirsName, theirs)->Arg(n)->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
+
 // Ours refined to the same tolerance and theirs in turn at each size.
-BENCHMARK(bench_intersect_fine_cold)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(occt_intersect)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_intersect_fine_cold)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(occt_intersect)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_intersect_fine_cold)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(occt_intersect)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(bench_intersect_fine_cold)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(occt_intersect)->Arg(64)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool g_IntersectInTurn =
+    RegisterInTurn("bench_intersect_fine_cold", bench_intersect_fine_cold, "occt_intersect", occt_intersect);
 
 // ---- Tessellation at the same measured deviation ------------------------------------
 //
@@ -649,7 +680,7 @@
     SFairMesh& r = g_Fair[{n, ours}];
     Handle(Geom_BSplineSurface) exact = OcctSurface(Surface(n));
     CSurface surface(Surface(n));
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(exact, Precision::Confusion());
+    const TopoDS_Face face = OcctFace(exact);
     long count = 0;
     auto measure = [&](double tolerance, STriMesh& m) -> std::string {
         if (ours) {
@@ -659,8 +690,7 @@
             OurMesh(surface, m, true);
             return "";
         }
-        BRepTools::Clean(face);
-        BRepMesh_IncrementalMesh mesh(face, tolerance, Standard_False, 1.5, Standard_False);
+        MeshOcctFace(face, tolerance);
         const std::string problem = ReadOcctMesh(face, m);
         count = long(m.tri.size());
         return problem;
@@ -728,23 +758,13 @@
         state.SkipWithError(f.problem.c_str());
         return;
     }
-    TopoDS_Face face = BRepBuilderAPI_MakeFace(OcctSurface(Surface(n)), Precision::Confusion());
-    for (auto _ : state) {
-        BRepTools::Clean(face);
-        BRepMesh_IncrementalMesh mesh(face, f.tolerance, Standard_False, 1.5, Standard_False);
-        benchmark::DoNotOptimize(mesh.IsDone());
-    }
+    const TopoDS_Face face = OcctFace(OcctSurface(Surface(n)));
+    for (auto _ : state) benchmark::DoNotOptimize(MeshOcctFace(face, f.tolerance));
     state.counters["triangles"] = double(f.triangles);
 }
 // The two sides in turn at each size.
-BENCHMARK(fair_mesh_ours)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(fair_mesh_occt)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(fair_mesh_ours)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(fair_mesh_occt)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(fair_mesh_ours)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(fair_mesh_occt)->Arg(32)->Unit(benchmark::kMillisecond);
-BENCHMARK(fair_mesh_ours)->Arg(64)->Unit(benchmark::kMillisecond);
-BENCHMARK(fair_mesh_occt)->Arg(64)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool g_FairInTurn =
+    RegisterInTurn("fair_mesh_ours", fair_mesh_ours, "fair_mesh_occt", fair_mesh_occt);
 #endif
 
 // Console output plus a record of each run's time per iteration.
